The signature tests check tools that exit with an error or fail to start, but not tools that hang or are killed by a signal. Nothing checks that each tool run carries the time limit either. Other unusual input is thinly covered too: padded or blank team values, relative or empty bundle paths, and listed paths containing spaces. Cover these cases, the full range of identifier characters, and a broken running copy that must be refused without consulting Spotlight. Grants depend on these answers, so a regression here should fail a test. The verifier's behaviour must stay as it is.

The verifier's answer pins a grant to a signing team, so what matters most in these tests is how it behaves when something is odd. The cases around the verification step show the current state: one gives `exited(1, ...)` for a signature that does not verify, and the next returns `std::unexpected` because the tool cannot start. Those are two of the ways a tool run can go wrong, but a `ProcessOutcome` can express two more.

The header for `ProcessOutcome` makes `exit_code` optional, sets `signal` when a signal ended the child, and sets `timed_out` when the runner killed it at the limit. A hung or killed tool is therefore an ordinary outcome without an exit code, not a `std::unexpected`. A careless check could treat that as success, for example by testing only whether the code is present and non-zero. With `exit_code` empty, `exit_code == 0` is false, so `succeeded()` is false and the check must refuse.

To build such outcomes I want two small helpers next to the existing ones. `killed` leaves `exit_code` unset and sets `signal` to `SIGKILL`, while `hung` takes the same outcome and also sets `timed_out`. Filling in the fields by hand inside each lambda would work, but it would bury the one interesting fact under assignments. Widening `exited` to take an optional code would make its name wrong for these cases.

The Spotlight cases keep a usable path in the output on purpose. With `hung("/Applications/Pixel.app\n")` as the Spotlight answer, an implementation that trusted the text would go on to describe the bundle and answer with a team. The expected result is `not_granted`, because the application was not found by a run that completed. An empty output would also be refused, but it would prove much less.

For the describing step I have to be more careful. The header says that a hung tool refuses the check, but I still have to confirm whether the verifier examines the exit status of the description or relies on parsing it. I therefore let the hung description stop after its `Executable=` line, before any team is named, and let the killed one print nothing. Both must give `signature_changed` under either design. A third case exits with 0 and reports `TeamIdentifier=not set` without Apple's root, which leaves no team to answer with even though verification would succeed.

The verifying step needs no such care. A verification with no exit code has not accepted the bundle, whatever the description said, so both the hung and the killed variant must refuse with `signature_changed`.

Refusing a hung tool is only useful if the run has a limit in the first place, because a `time_limit` of 0 waits as long as the child runs. The test that checks the argument vectors already holds all three requests, so it is the natural place to compare each `time_limit` with `CodesignVerifier::tool_time_limit`. The milliseconds of the request and the seconds of the constant compare directly. That test also checks the arguments of the third request without its program name, so I check for `codesign` there as well.

The path handling has a similar gap. At present the test passes `-dv` as the bundle path and checks that the first program is `mdfind`. That covers one kind of relative path, and it does not show which bundle codesign then receives. An empty string, `Pixel.app`, `./Pixel.app` and `~/Pixel.app` are equally not absolute, so they belong in the same check.

Take `Pixel.app` as an example. Under the present lines it is never tried, so handing it to codesign would go unnoticed. Under the new lines the test requires three requests, the first to `mdfind`, and the last argument of the other two must be `/Applications/Pixel.app`, the bundle on the fake machine. The `-dv` input keeps its present checks and gains the stronger ones, so nothing is loosened.

The opposite situation also matters: the running copy's path is absolute, but that copy is broken. The fake Spotlight would offer a healthy installed bundle, so falling back to it would turn a refusal into a good team for the wrong copy. I make the running copy unsigned, altered, or hanging during verification, and expect `signature_changed` each time. Every request must be to `codesign` and must end in the given path. I do not fix the number of requests, since how early the verifier stops after a bad description is its own business.

Listed paths deserve a check with realistic names. A bundle name can contain spaces, an apostrophe or a letter outside ASCII, and the runner takes an argument vector without a shell. For `/Applications/Pixel Studio.app`, splitting at white space would hand over a truncated path. The new test expects the entire string as the last argument of both codesign calls, with a second listed path present to show that the first is taken.

For `parse_team_id`, the contract in the header is precise, and the new rows follow it. The value is trimmed before it is compared with "not set", so `TeamIdentifier=  Not Set \r\n` together with Apple's root gives `apple-platform`. A later empty value must not erase `FIRST11111`. The authority line must begin with the root's name, so a suffix is accepted, while a different name that merely contains it is refused. A key that only ends in `TeamIdentifier` is not a team line, because the match is at the first column.

The identifier filter is best tested directly, because its whole domain is small. I try each of the 256 byte values alone, in the middle of an identifier and at its end, and compare the result with a written-out list of allowed characters. That reaches the neighbours of the letter and digit ranges, the null byte and the bytes that are negative where `char` is signed. A handful of hand-picked bad characters would leave most of those boundaries to luck. Building the identifiers as `std::string` keeps the null byte inside the text instead of ending it.

All of this should hold with the verifier as it stands, because each expectation comes from its documented contract or from behaviour the tests already rely on. The only support the file needs is the header for `SIGKILL` and the one for `std::string_view`, which it should include itself now that it uses both. Except in the loop over the broken running copies, labels or the tried value accompany the table and loop checks where several inputs share an assertion, so a failure there points to its input.

@@ -1,5 +1,7 @@
+#include <csignal>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -52,6 +54,17 @@
       {"carriage returns and padding are dropped", "TeamIdentifier=  CRLF123456 \r\n",
        "CRLF123456"},
       {"an empty value is no team", "TeamIdentifier=\nAuthority=Apple Root CA\n", "apple-platform"},
+      {"a padded not set in mixed case with Apple's root",
+       "Authority=Apple Root CA\r\nTeamIdentifier=  Not Set \r\n", "apple-platform"},
+      {"a value of spaces is no team", "TeamIdentifier=   \nAuthority=Apple Root CA\n",
+       "apple-platform"},
+      {"a later empty value keeps the earlier team",
+       "TeamIdentifier=FIRST11111\nTeamIdentifier=\n", "FIRST11111"},
+      {"a team before Apple's root", "TeamIdentifier=FIRST11111\nAuthority=Apple Root CA\n",
+       "FIRST11111"},
+      {"text after the name of Apple's root", "Authority=Apple Root CA - G3\n", "apple-platform"},
+      {"another root that contains the name", "Authority=Not Apple Root CA\n", std::nullopt},
+      {"a key that only ends like the team key", "OldTeamIdentifier=FIRST11111\n", std::nullopt},
       {"an unsigned bundle", "/x/Tool.app: code object is not signed at all\n", std::nullopt},
       {"no output", "", std::nullopt},
   };
@@ -71,6 +84,23 @@
   }
 }
 
+// Trying every byte reaches the neighbours of the letter and digit ranges, the null byte and the
+// bytes that are negative where char is signed. Each is tried alone, inside and at the end.
+TEST(IsQueryableBundleId, AcceptsLettersDigitsDotsHyphensAndUnderscoresOnly) {
+  constexpr std::string_view allowed =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789.-_";
+  EXPECT_FALSE(is_queryable_bundle_id(std::string_view{}));
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const bool accepted = allowed.find(c) != std::string_view::npos;
+    EXPECT_EQ(is_queryable_bundle_id(std::string(1, c)), accepted) << "byte " << byte;
+    EXPECT_EQ(is_queryable_bundle_id(std::string("com.example") + c + "pixel"), accepted)
+        << "byte " << byte << " inside";
+    EXPECT_EQ(is_queryable_bundle_id(std::string("com.example.pixel") + c), accepted)
+        << "byte " << byte << " at the end";
+  }
+}
+
 // Answers each program from a function and records every request.
 class ScriptedRunner final : public platform::ProcessRunner {
  public:
@@ -98,6 +128,22 @@
   outcome.exit_code = code;
   outcome.standard_output = std::move(out);
   outcome.standard_error = std::move(err);
+  return outcome;
+}
+
+// A program that a signal ended: it has no exit code, but what it printed before is kept.
+ProcessOutcome killed(std::string out, std::string err = "") {
+  ProcessOutcome outcome;
+  outcome.signal = SIGKILL;
+  outcome.standard_output = std::move(out);
+  outcome.standard_error = std::move(err);
+  return outcome;
+}
+
+// A program that was still running at the time limit, so the runner killed it.
+ProcessOutcome hung(std::string out, std::string err = "") {
+  ProcessOutcome outcome = killed(std::move(out), std::move(err));
+  outcome.timed_out = true;
   return outcome;
 }
 
@@ -143,6 +189,11 @@
   EXPECT_EQ(
       runner.requests[2].arguments,
       (std::vector<std::string>{"--verify", "--deep", "--strict", "/Applications/Pixel.app"}));
+  EXPECT_EQ(runner.requests[2].program, "codesign");
+  // A request without a limit would wait for a hung tool as long as it runs.
+  for (const auto& request : runner.requests) {
+    EXPECT_EQ(request.time_limit, CodesignVerifier::tool_time_limit) << request.program;
+  }
 }
 
 // Describing and verifying must both use the given path; otherwise one copy's team could be paired
@@ -155,12 +206,17 @@
   EXPECT_EQ(runner.requests[0].arguments.back(), "/Users/me/Pixel.app");
   EXPECT_EQ(runner.requests[1].arguments.back(), "/Users/me/Pixel.app");
 
-  // A path that is not absolute is no path: Spotlight is asked instead.
-  auto again = FakeTools{}.runner();
-  CodesignVerifier second(again);
-  // Handed on as a path, "-dv" would be read by codesign as an option.
-  ASSERT_TRUE(second.team_id("com.example.pixel", "-dv").has_value());
-  EXPECT_EQ(again.requests.front().program, "mdfind");
+  // A path that is not absolute is no path: Spotlight is asked instead, and codesign gets the copy
+  // it lists. Handed on as a path, "-dv" would be read by codesign as an option.
+  for (const char* path : {"-dv", "", "Pixel.app", "./Pixel.app", "~/Pixel.app"}) {
+    auto again = FakeTools{}.runner();
+    CodesignVerifier second(again);
+    ASSERT_TRUE(second.team_id("com.example.pixel", path).has_value()) << "path: " << path;
+    ASSERT_EQ(again.requests.size(), 3u) << "path: " << path;
+    EXPECT_EQ(again.requests[0].program, "mdfind") << "path: " << path;
+    EXPECT_EQ(again.requests[1].arguments.back(), "/Applications/Pixel.app") << "path: " << path;
+    EXPECT_EQ(again.requests[2].arguments.back(), "/Applications/Pixel.app") << "path: " << path;
+  }
 }
 
 // The identifier is placed between single quotes in the query. With a'||'b the quote would close
@@ -222,6 +278,27 @@
       {"verification cannot start",
        with([](FakeTools& t) { t.verify = std::unexpected(std::string("gone")); }),
        RefusalKind::signature_changed},
+      // Without an exit code there is no success, even when a usable path was printed first.
+      {"Spotlight hangs after printing a path",
+       with([](FakeTools& t) { t.mdfind = hung("/Applications/Pixel.app\n"); }),
+       RefusalKind::not_granted},
+      {"Spotlight is killed after printing a path",
+       with([](FakeTools& t) { t.mdfind = killed("/Applications/Pixel.app\n"); }),
+       RefusalKind::not_granted},
+      {"codesign hangs before it names the team", with([](FakeTools& t) {
+         t.describe = hung("", "Executable=/Applications/Pixel.app/Contents/MacOS/Pixel\n");
+       }),
+       RefusalKind::signature_changed},
+      {"codesign is killed before it prints anything",
+       with([](FakeTools& t) { t.describe = killed(""); }), RefusalKind::signature_changed},
+      {"a valid signature that names no team", with([](FakeTools& t) {
+         t.describe = exited(0, "", "Authority=Software Signing\nTeamIdentifier=not set\n");
+       }),
+       RefusalKind::signature_changed},
+      {"verification hangs", with([](FakeTools& t) { t.verify = hung(""); }),
+       RefusalKind::signature_changed},
+      {"verification is killed", with([](FakeTools& t) { t.verify = killed(""); }),
+       RefusalKind::signature_changed},
   };
   for (const auto& c : cases) {
     auto runner = c.tools.runner();
@@ -240,6 +317,45 @@
   auto runner = tools.runner();
   CodesignVerifier verifier(runner);
   EXPECT_EQ(verifier.team_id("com.example.pixel", std::nullopt).value_or("refused"), "OUT1234567");
+}
+
+// Spotlight would list a healthy installed copy here, so falling back to it would answer with a
+// good team for a bundle that is not the running one.
+TEST(CodesignVerifier, RefusesABrokenRunningCopyWithoutAskingSpotlight) {
+  FakeTools unsigned_copy;
+  unsigned_copy.describe = exited(1, "", "x: code object is not signed at all\n");
+  FakeTools altered_copy;
+  altered_copy.verify = exited(1, "", "x: a sealed resource is missing\n");
+  FakeTools hanging_copy;
+  hanging_copy.verify = hung("");
+  for (const auto& tools : {unsigned_copy, altered_copy, hanging_copy}) {
+    auto runner = tools.runner();
+    CodesignVerifier verifier(runner);
+    auto team = verifier.team_id("com.example.pixel", "/Users/me/Pixel.app");
+    ASSERT_FALSE(team.has_value()) << "gave " << *team;
+    EXPECT_EQ(team.error(), refusal(RefusalKind::signature_changed));
+    ASSERT_FALSE(runner.requests.empty());
+    for (const auto& request : runner.requests) {
+      EXPECT_EQ(request.program, "codesign");
+      EXPECT_EQ(request.arguments.back(), "/Users/me/Pixel.app");
+    }
+  }
+}
+
+// A bundle's name may hold spaces, quotes and letters outside ASCII. The listed line is one path
+// and reaches codesign as one argument.
+TEST(CodesignVerifier, HandsTheWholeListedPathToCodesign) {
+  for (const char* bundle : {"/Applications/Pixel Studio.app", "/Applications/Pixel's Studio.app",
+                             "/Applications/Pixél.app"}) {
+    FakeTools tools;
+    tools.mdfind = exited(0, std::string(bundle) + "\n/Other/Pixel.app\n");
+    auto runner = tools.runner();
+    CodesignVerifier verifier(runner);
+    ASSERT_TRUE(verifier.team_id("com.example.pixel", std::nullopt).has_value()) << bundle;
+    ASSERT_EQ(runner.requests.size(), 3u) << bundle;
+    EXPECT_EQ(runner.requests[1].arguments.back(), bundle);
+    EXPECT_EQ(runner.requests[2].arguments.back(), bundle);
+  }
 }
 
 // The real process runner, with stand-in `mdfind` and `codesign` scripts first
